The --target and --blocks options take triangle counts that often run to hundreds of thousands or millions, but they accept these counts only written out in full, and a dropped or extra zero is easy to miss. Let users write thousands and millions in short form, such as 250k or 2M, in either letter case. Help should mention it. Plain numbers, auto and off must keep working.

Both options take a triangle count, and both want it spelled out. --target binds to the int targetTriangles and is checked with CLI::Range(0, INT_MAX), so 250k fails because it is not an integer. --blocks is checked by BlocksSetting, which by its own comment takes "auto", "off" or a whole number, so 500k is refused there too. The help for --blocks itself speaks of 1,000,000 triangles, so seven-digit values are normal here, and miscounting zeros still gives a valid number that asks for the wrong result.

I want one rule for both options, and I want it to run before the existing checks. CLI11 distinguishes check, which works on a copy of the text, from transform, which may rewrite it and is placed ahead of the checks. A small validator, ExpandCountSuffix, used through transform therefore turns the short form into plain digits, and everything after it sees the kind of text it sees today. CLI11 also has AsNumberWithUnit, but it insists on a number, so it would turn away auto and off. Teaching BlocksSetting about suffixes would leave --target without them, and the later conversion of blocksText to a number would probably need the same knowledge again.

The validator never reports an error itself. It rewrites the text only when the last character is k, K, m or M, everything before it is digits, and the product fits in an int. Anything else stays as typed, and the existing check decides. This matters for overflow: 3000M would be 3000000000, which is above INT_MAX, so the text remains 3000M and the range check refuses it, with a message that can quote what the user wrote instead of an expanded number. Comparing the count with INT_MAX / unit before multiplying also keeps the product from overflowing, and a digit string too long for long long is clamped by strtoll to a value that fails the same comparison. Fractions such as 1.5M and signs such as -3k contain a non-digit, so they are still refused.

With --target 250k, the range check fails today and parsing ends in an error; with the transform in place the text becomes 250000, passes the range check and lands in targetTriangles. With --blocks 2M, BlocksSetting refuses the value today; afterwards blocksText holds 2000000, which is a whole number like any other. The word auto ends in o and off ends in f, so neither is touched, and a plain 5000 ends in a digit and passes through unchanged. The validator has an empty description, so it should add nothing to the type shown in help; I mention the short form in the two option descriptions instead.

A test should pin down 250k, 250K and 2M for both options, and the boundary where 2147M is accepted and 2148M is refused. It should also check that 0k gives a target of 0 but is still refused for --blocks, whose lower limit is probably 1, and that a bare k, 1.5M and -3k remain usage errors. Finally, auto, off and plain digits should give the same blocks value as before.

@@ -72,6 +72,32 @@
             return {};
         },
         "NUMBER in [" + CLI::detail::to_string(low) + " - " + CLI::detail::to_string(high) + "]");
+}
+
+// Lets a triangle count end in k (thousands) or M (millions), in either case: "250k" becomes
+// "250000". Used with transform, so it runs before the option's check. Text that it cannot
+// expand stays as typed, so that the check judges and quotes what the user wrote.
+CLI::Validator ExpandCountSuffix()
+{
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            // A suffix needs at least one digit in front of it.
+            if (text.size() < 2)
+                return {};
+            const char suffix = text.back();
+            const long long unit = suffix == 'k' || suffix == 'K'   ? 1000
+                                   : suffix == 'm' || suffix == 'M' ? 1000000
+                                                                    : 0;
+            const std::string digits = text.substr(0, text.size() - 1);
+            if (unit == 0 || digits.find_first_not_of("0123456789") != std::string::npos)
+                return {};
+            // strtoll returns LLONG_MAX for more digits than fit, which the bound refuses too.
+            const long long count = std::strtoll(digits.c_str(), nullptr, 10);
+            if (count <= INT_MAX / unit)
+                text = std::to_string(count * unit);
+            return {};
+        },
+        "");
 }
 
 // --blocks: "auto", "off" or a whole number of triangles per block.
@@ -167,7 +193,9 @@
                                    "Percentage of the triangles to keep, computed by the library")
                         ->check(FiniteRange(0.0, 100.0));
     auto* target =
-        app.add_option("--target", options.targetTriangles, "Number of triangles to stop at")
+        app.add_option("--target", options.targetTriangles,
+                       "Number of triangles to stop at; 250k and 2M work too")
+            ->transform(ExpandCountSuffix())
             ->check(CLI::Range(0, INT_MAX));
     // The three ways of setting the target are mutually exclusive. --ratio needs no pointer later,
     // because Ratio is the default kind.
@@ -186,7 +214,9 @@
                  "always are)");
     app.add_option("--blocks", options.blocksText,
                    "Simplify in blocks of about N triangles on -j threads, then once over the "
-                   "seams: auto (default: from 1,000,000 triangles up), off, or N")
+                   "seams: auto (default: from 1,000,000 triangles up), off, or N (250k and 2M "
+                   "work too)")
+        ->transform(ExpandCountSuffix())
         ->check(BlocksSetting());
     app.add_flag("-q,--quiet", options.quiet, "Print nothing but errors");
     app.add_flag("--json", options.json, "Print the summary as JSON on standard output");
